The record file keeps a tally of each question's written lines under its "Written" and "Mistakes" keys. When a number there is damaged, the records listing silently takes it as 0, although a damaged question count is reported. The listing's existing message should name these values too, in the same form.

Recording a solution with written lines also drops every mistake entry whose name this version does not know. Such entries should survive. A damaged "Mistakes" value, however, should be replaced at that point even when no mistakes remain to be counted, so that it is not reported forever.

A question's written lines live in two values of the unit's section: "Written3" holds three counts, and "Mistakes3" holds entries of the form name:count. `writtenTally` reads both and passes each number through `storedCount`, which is `parseRecordCount(text).value_or(0)`. The fallback to 0 is sensible for a caller that needs a number, but it throws away the fact that the number could not be read. Nothing that calls `writtenTally` can tell a genuine 0 from a damaged one.

`listing` shows the consequence. For the question count it keeps the optional and, when there is no value, adds a line to `faults`. A few lines further down it takes the written tally and looks only at `written.lines > 0`. The declaration of `listing` promises that counts which are not valid are reported in one message, so the written counts fall short of a promise that the question counts keep.

Take unit "B" with `Written3=4 x 1`. The present code gives 4 lines, 0 right and 1 shown, and the status line is built from those numbers. A teacher then sees a pupil who apparently wrote no line correctly, with no hint that the file is damaged. With the new code the numbers and the status line are the same, but `faults` also gets the line `B Written3=4 x 1`. That line has the same shape as the one for a damaged question count.

The write side has a second loss. `writtenTally` skips a mistake name that matches no `MistakeCode`, and `writeWrittenTally` builds the new value from the known codes alone. Suppose the file holds `Mistakes3=noflip:1 sign:2 arith:2` and the pupil makes one more arithmetic mistake. Today the value becomes `noflip:1 arith:3`, and `sign:2` is gone. Such an entry probably comes from a version with more mistake codes, and two copies of the program can share a record folder, so this can happen in ordinary use.

The cause is the same in both cases: reading reduces the stored text to a `WritingTally`, and that struct has no room for what did not fit. I therefore want one reader that returns the tally together with the rest. `StoredTally` holds the tally, the entries with unknown names as they stand in the file, and the ready-made fault lines. `readStoredTally` fills it, and `writtenTally` becomes a one-line call that returns its `tally` member.

I considered adding fields to `WritingTally` itself, but that struct describes what the pupil did on a question and is also passed in from the session. Unknown file entries and fault texts do not belong there. I also considered a separate checking pass inside `listing`. That would parse the same two values a second time with a second set of rules, and the two could drift apart. With a single reader, whatever counts as 0 in the tally for being unreadable is also what gets reported.

I have to decide what a fault is. For "Written", each of the first three words must be a valid count, so a missing word is a fault as well: `4 3` leaves the third count at 0 and is reported. Words after the third are ignored, as they are today. For "Mistakes", an entry without a colon carries no count and is a fault, and so is a known name whose count does not parse. An unknown name is not a fault, whatever follows its colon, because this version cannot judge an entry that it does not understand.

An absent key must stay silent, because most questions have no written lines at all. `readString` with an empty fallback cannot tell an absent key from an empty value, so the reader uses `value`, which returns `nullopt` when the section or key is missing. A present but empty "Written" value is then a fault, since its three counts are missing. A present but empty "Mistakes" value is sound, because it simply has no entries.

That last rule matters for repair. Suppose the file holds `Mistakes3=noflip:x` and the pupil records a written line without any mistake. All the counts are then 0, `mistakes` is empty, and the present code skips the write, so the damaged text stays in the file. While nobody reported it, this was harmless. With the new report, the message would come back at each listing until the pupil happened to make a mistake on that question. `writeWrittenTally` therefore also writes the value when the key already exists, which leaves an empty value that the reader accepts. When the key does not exist and there is nothing to store, it is still not created.

The unknown entries are fetched inside `writeWrittenTally`, not passed in as an argument. Its signature is declared for other files, and `records` already contains the old value at that point. The known codes come first in their usual order and the unknown entries follow unchanged, so the example above becomes `noflip:1 arith:3 sign:2`. Their order relative to the known names can change, which is harmless because entries are looked up by name. Their counts are neither capped nor added to. They come from the old value alone, so repeated recordings do not multiply them.

`recordSolved` keeps its logic. It still adds the new lines to the stored tally, and a damaged count still restarts from 0 there, which is how a damaged "Written" value gets replaced by three valid counts. I do not show a message at that moment. The declaration ties a message from `recordSolved` to a failure, and a pupil who has just solved a question is not the person to repair the file. Only the comment there needs to say what happens to damaged counts and unknown names.

In `listing` I keep the single message and add to the same `faults` string, so a file with several damaged values still produces one message box. The shape of a fault line moves into a small function that is used for question counts and written values alike, and for a question count it yields exactly the text it yields today. A question's own count comes first, then its "Written" value, then its "Mistakes" value. The listed lines themselves do not change, including the status line for a partly damaged tally, because the records dialog fills its list from them.

The tests should pin down the message for `Written3=4 x 1`, for a "Written" value with two words, and for `Mistakes3=noflip:x`, each next to the unchanged listing lines. Absent keys and an unknown name should produce no message. For recording, one test should check that `sign:2` survives a solution with written lines. Another should start from `noflip:x`, record a line without mistakes, and expect the next listing to stay silent. A fresh question without mistakes should still get no "Mistakes" key.

One point still has to be checked, which is that an empty value written by `writeString` comes back from `value` as an empty string after saving and loading. If it came back as absent instead, the outcome would be the same, since the reader is silent in both cases. The repair therefore does not depend on that detail.

@@ -23,6 +23,19 @@
 // This key is written on every recorded solution. unitsWithRecords treats a section with a
 // non-empty value here as a unit that has records.
 const std::string dateKey = "DATE";
+
+// One line of the listing's fault message, with the line break before it: "\ntitle key=text".
+std::string faultLine(const std::string& title, const std::string& key, const std::string& text) {
+    return "\n" + title + " " + key + "=" + text;
+}
+
+// A stored value split at its blanks.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
 
 }  // namespace
 
@@ -145,31 +158,83 @@
 std::string writtenKey(int number) { return "Written" + std::to_string(number); }
 std::string mistakesKey(int number) { return "Mistakes" + std::to_string(number); }
 
-// A count kept under a key of this program's own; anything unreadable counts 0.
-int storedCount(std::string_view text) { return parseRecordCount(text).value_or(0); }
+// What the file holds about one question's written lines.
+struct StoredTally {
+    // Counts that are absent or cannot be read stand as 0.
+    WritingTally tally;
+    // The Mistakes entries under names that this version does not know, as they stand in the file.
+    std::vector<std::string> unknownMistakes;
+    // A faultLine for each of the two values that holds an invalid count; empty when both are
+    // sound or absent.
+    std::string faults;
+};
+
+// The mistake code of that name; nullopt when no code has it.
+std::optional<MistakeCode> mistakeCodeOf(std::string_view name) {
+    for (int i = 0; i < mistakeCodeCount; ++i) {
+        const auto code = static_cast<MistakeCode>(i);
+        if (mistakeCodeName(code) == name) return code;
+    }
+    return std::nullopt;
+}
+
+// Reads the three counts of a Written value. False when one of them is missing or invalid; that
+// one is then 0. Words after the third are passed over.
+bool readWritten(const std::string& text, WritingTally& tally) {
+    const std::vector<std::string> words = wordsOf(text);
+    bool valid = true;
+    const auto countAt = [&](std::size_t i) {
+        // A missing word is parsed as "", which is no valid count.
+        const auto count = parseRecordCount(i < words.size() ? words[i] : "");
+        if (!count) valid = false;
+        return count.value_or(0);
+    };
+    tally.lines = countAt(0);
+    tally.right = countAt(1);
+    tally.shown = countAt(2);
+    return valid;
+}
+
+// Reads the "name:count" entries of a Mistakes value. False when an entry has no colon or a known
+// name has an invalid count, which is then 0. A repeated name keeps its last count.
+bool readMistakes(const std::string& text, StoredTally& stored) {
+    bool valid = true;
+    for (const std::string& entry : wordsOf(text)) {
+        const auto colon = entry.find(':');
+        if (colon == std::string::npos) {
+            valid = false;
+            continue;
+        }
+        const auto code = mistakeCodeOf(entry.substr(0, colon));
+        if (!code) {
+            // Probably written by a newer version, so it is no fault and its count is not judged.
+            stored.unknownMistakes.push_back(entry);
+            continue;
+        }
+        const auto count = parseRecordCount(entry.substr(colon + 1));
+        if (!count) valid = false;
+        stored.tally.mistakes[static_cast<std::size_t>(*code)] = count.value_or(0);
+    }
+    return valid;
+}
+
+// The one reader of both values. An absent key is no fault: most questions have no written lines.
+StoredTally readStoredTally(const IniFile& records, const std::string& title, int number) {
+    StoredTally stored;
+    const std::string linesKey = writtenKey(number);
+    if (const auto text = records.value(title, linesKey); text && !readWritten(*text, stored.tally))
+        stored.faults += faultLine(title, linesKey, *text);
+    const std::string codesKey = mistakesKey(number);
+    if (const auto text = records.value(title, codesKey); text && !readMistakes(*text, stored))
+        stored.faults += faultLine(title, codesKey, *text);
+    return stored;
+}
 
 }  // namespace
 
 // "Written3=4 3 1" (lines, right, shown) and "Mistakes3=noflip:1 arith:2".
 WritingTally writtenTally(const IniFile& records, const std::string& title, int number) {
-    WritingTally tally;
-    std::istringstream written(records.readString(title, writtenKey(number), ""));
-    std::string lines, right, shown;
-    written >> lines >> right >> shown;
-    tally.lines = storedCount(lines);
-    tally.right = storedCount(right);
-    tally.shown = storedCount(shown);
-    std::istringstream mistakes(records.readString(title, mistakesKey(number), ""));
-    for (std::string entry; mistakes >> entry;) {
-        const auto colon = entry.find(':');
-        // Entries without a colon are skipped. A name matching no mistake code is dropped. A
-        // repeated name keeps its last count.
-        if (colon == std::string::npos) continue;
-        for (int i = 0; i < mistakeCodeCount; ++i)
-            if (entry.substr(0, colon) == mistakeCodeName(static_cast<MistakeCode>(i)))
-                tally.mistakes[static_cast<std::size_t>(i)] = storedCount(entry.substr(colon + 1));
-    }
-    return tally;
+    return readStoredTally(records, title, number).tally;
 }
 
 void writeWrittenTally(IniFile& records, const std::string& title, int number, const WritingTally& tally) {
@@ -179,14 +244,24 @@
     records.writeString(title, writtenKey(number),
                         capped(tally.lines) + " " + capped(tally.right) + " " + capped(tally.shown));
     std::string mistakes;
+    const auto append = [&mistakes](const std::string& entry) {
+        if (!mistakes.empty()) mistakes += ' ';
+        mistakes += entry;
+    };
     for (int i = 0; i < mistakeCodeCount; ++i) {
         const int count = tally.mistakes[static_cast<std::size_t>(i)];
-        // Zero counts are omitted. When every count is zero, no Mistakes key is written.
+        // Zero counts are omitted.
         if (count == 0) continue;
-        if (!mistakes.empty()) mistakes += ' ';
-        mistakes += std::string(mistakeCodeName(static_cast<MistakeCode>(i))) + ":" + capped(count);
-    }
-    if (!mistakes.empty()) records.writeString(title, mistakesKey(number), mistakes);
+        append(std::string(mistakeCodeName(static_cast<MistakeCode>(i))) + ":" + capped(count));
+    }
+    // The old Mistakes value is still in place here. Its entries under unknown names follow the
+    // known ones unchanged, so a newer version finds them again.
+    const StoredTally stored = readStoredTally(records, title, number);
+    for (const std::string& entry : stored.unknownMistakes) append(entry);
+    // With nothing to store, no Mistakes key is created. A key that exists is emptied, so that a
+    // damaged value does not outlive the tally that replaces it.
+    if (!mistakes.empty() || records.value(title, mistakesKey(number)).has_value())
+        records.writeString(title, mistakesKey(number), mistakes);
 }
 
 bool PracticeRecords::recordSolved(const CoursewareState& s, int unit, int number, const WritingTally* written) {
@@ -204,7 +279,8 @@
     // The date is stamped on every solution. This stamp is what unitsWithRecords looks for.
     records->writeString(title, dateKey, recordDate(clock_()));
     // The new lines are added to the stored tally, so the keys hold running totals across
-    // solutions.
+    // solutions. A damaged count starts again from 0, like the question's own count above, and
+    // writeWrittenTally keeps the mistakes whose names this version does not know.
     if (written && written->lines > 0) {
         WritingTally sum = writtenTally(*records, title, number);
         sum.lines += written->lines;
@@ -223,6 +299,8 @@
     // An unreadable file lists as empty after open's message: every unit and question still
     // appears, with no stars.
     const IniFile records = open().value_or(IniFile());
+    // Invalid question counts and invalid written-line counts alike, one line for each damaged
+    // value, so one message covers them all.
     std::string faults;
     for (int u = 1; u <= listedUnitCount(s); ++u) {
         const std::string& title = s.unitTitles()[u];
@@ -234,12 +312,12 @@
             // but malformed land in faults.
             const std::string text = records.readString(title, std::to_string(q), "0");
             const auto count = parseRecordCount(text);
-            // Each fault adds a line "title q=text", so one message covers them all.
-            if (!count) faults += "\n" + title + " " + std::to_string(q) + "=" + text;
+            if (!count) faults += faultLine(title, std::to_string(q), text);
             lines.push_back("  " + std::to_string(q) + solvedMark(count.value_or(0)));
+            const StoredTally stored = readStoredTally(records, title, q);
+            faults += stored.faults;
             // The status line is shown only for questions with written lines.
-            if (const WritingTally written = writtenTally(records, title, q); written.lines > 0)
-                lines.push_back("      " + writingStatus(written));
+            if (stored.tally.lines > 0) lines.push_back("      " + writingStatus(stored.tally));
         }
     }
     if (!faults.empty())
